The thumbnail cache tests never check what happens when the same movie is begun again with a different thumbnail size. Cover that case, with no End in between: the old thumbnails must be forgotten and the new ones drawn at the new size. Otherwise stale thumbnails could go unnoticed.

The comment at the head of the tests lists what they cover: drawing on demand, the memory cap, dropping the thumbnails of a movie no longer open, and a clean end. Settings are missing from that list. TThumbnailCache::Begin takes a TPictureSettings next to the picture list, and its contract says that whatever was built or asked for before is forgotten. It also lets a second Begin follow the first without End. The window probably relies on this when the user changes the thumbnail size, so the contract deserves a test of its own.

I keep one movie of three 4 x 4 pictures and one cache, and run the same steps for PicSize 150 and then 100. Opening another movie between the rounds would mix this case with the dropping of an old movie's thumbnails, which the head comment already lists. Calling End between them would hide a Begin that fails to clear the entries, because End forgets everything as well. I therefore call End only after both rounds.

The size of Image cannot tell the rounds apart. A picture smaller than the box is kept at its own size, so it should be 4 x 4 both times. The test looks at Shown instead, which should be 150 x 150 in the first round and 100 x 100 in the second. A cache that kept its old entries would have a Count of 3 right after the second Begin where 0 is expected, and would still give 150 x 150. Comparing Painted with the result of BuildThumbnail under the same settings also checks the pixels.

Timing needs some care. Count is read after Begin but before Want, when no picture is wanted yet, so the expected 0 does not depend on the worker threads. Each round then waits until the cache is idle and holds three thumbnails, so nothing should be in hand when the next Begin comes. A Begin that interrupts running work is a different case, and I leave it out. The head comment has to mention the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // The thumbnail cache: thumbnails drawn on demand by worker threads, most
 // wanted first, within a cap on memory, those of a movie no longer open
-// dropped, and a cache that goes while it works ends cleanly.
+// dropped, all drawn again when begun with other settings, and a cache that
+// goes while it works ends cleanly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -154,6 +155,29 @@
   Cache.End();
 }
 
+TEST_F(ThumbnailCacheTest, ABeginWithOtherSettingsDrawsThumbnailsAgain) {
+  OpenMovie(3, 4);
+  TThumbnailCache Cache(TThumbnailCache::DefaultCap, 2);
+  // The same movie both times, begun again without End between.
+  for (const int32_t PicSize : {150, 100}) {
+    Settings.PicSize = PicSize;
+    Cache.Begin(W.Pictures, Settings);
+    EXPECT_EQ(Cache.Count(), 0u) << "kept from before, at size " << PicSize;
+    Cache.Want(Range(0, 3), 3);
+    ASSERT_TRUE(WaitFor([&] { return Cache.Idle() && Cache.Count() == 3; }));
+    for (int32_t N = 0; N < 3; ++N) {
+      const std::optional<TThumbnail> Found = Cache.Find(N);
+      ASSERT_TRUE(Found) << N;
+      EXPECT_EQ(Found->Shown, QSize(PicSize, PicSize)) << N;
+      QImage Whole;
+      std::string Failure;
+      ASSERT_TRUE(BuildThumbnail(W.Pictures, N, Settings, Whole, Failure)) << Failure;
+      EXPECT_EQ(Found->Painted(), Whole) << N;
+    }
+  }
+  Cache.End();
+}
+
 TEST_F(ThumbnailCacheTest, ACacheThatGoesWhileItWorksEndsCleanly) {
   OpenMovie(60, 800);
   for (int Round = 0; Round < 3; ++Round) {
